The jack-host set-up tests say that the instance is stored before activation, but they look at the host globals only once the set-up has returned. A set-up that filled in the instance, the ports or the server rate after activating the client would still pass, although JACK may run the process callback as soon as the client is active. Make the tests check what those globals hold at the moment of activation, for an ordinary set-up, for a server at another rate and for a failing activation. A sample rate left by an earlier test must not satisfy a check either.

The test of a set-up without a session has a comment saying that the instance is made before any port exists and stored before activation. The first half is checked, because `calls_before_factory` is compared with the first five entries of `success_calls`. The second half is not. `EXPECT_EQ(instance, made)` runs after `open()` has returned, when the activation is long past, so it shows that the instance is stored at some point but not when.

The order matters because of how the process callback gets its data. It reads the instance, the port handles and the server's sample rate through globals, without a lock, and the program's rule is that these are written before the client is activated and do not change while it is active. From activation on, JACK may call the callback on its own thread. A global that is written later can therefore be read while it is still null or zero.

Take a set-up that calls `jack_activate` first and assigns `instance` afterwards. Under the present lines, `made` is not null, `instance` equals `made` by the time `open()` returns, and the test passes. The recorded JACK calls cannot reveal the mistake either, since assigning a global is not a JACK call. The port loop just below has the same weakness, because it also looks at the handles after the return.

The fake JACK already offers what is needed. `observe_calls` takes a function that is called with each JACK call as it is recorded, on the calling thread. An observer that waits for the text `jack_activate` runs inside the activation call, before the set-up gets control back. Whatever the globals hold at that point is what a process callback could first see.

I considered driving the real process callback from the observer instead. That would be closer to what the server does, but it would need port buffers and an engine process in the instance, and the factory here makes a bare `ProcessInstance`. A failure would also say less about which global was late. A plain copy of the globals, compared field by field, keeps the check on the set-up and names the value that is wrong.

The copy goes into a small struct, `HostGlobals`, which holds the instance pointer, the four ports, the client handle and the sample rate. I keep the instance as a raw pointer, so that the copy does not hold a further reference to it. The fixture's `made` already keeps the object alive for the comparison. The ports go into a vector in the order in_1, in_2, out_1, out_2, so that a failure can name the index of the missing port.

The place where the observer is installed needs care. `fake_jack::reset` forgets the observer, and the tests with a script call `reset(script)` after the fixture's `SetUp`. An observer installed in `SetUp` would be silently lost in exactly those tests. Installing it in `open()`, just before `open_jack_client` runs, works for both kinds of test and needs no further step from them.

The observer receives the fixture as its context pointer, so it must not outlive the test. The next test of this fixture would clear it through `reset`, but a test of another fixture in the same program might make JACK calls without resetting first, and the observer would then use a destroyed object. `TearDown` therefore removes the observer before it drops the global instance.

The snapshots go into a vector, `globals_at_activation`, in the same way as `factory_frames` records the factory calls. An empty vector means that the client was never activated, and more than one entry means that it was activated twice. `expect_ready_at_activation` asserts exactly one entry before it reads the first, so a missing activation produces a clear failure and not an access to an element that does not exist.

The helper then checks that the instance is the one the factory made, that the client handle and all four ports are set, and that the rate is the one the test expects. It also compares the snapshot with the globals as they stand when it is called. That covers the other half of the rule: a set-up that replaced a port handle after activation would leave a valid pointer in both places, and this comparison is what would notice it.

The sample rate has a second weakness. `SetUp` sets `client_handle` to null and `stop_requested` to false, but it leaves `server_sample_rate` alone. When the tests are repeated in one process, or when another test sets that global, the test with a 44100 server could find 44100 already there and pass even if the set-up wrote nothing. Setting the rate to 0 in `SetUp` closes that, and 0 is also the value the program documents for a rate that has not been read yet.

With a script rate of 44100, consider a set-up that assigns `server_sample_rate` only after `jack_activate`. The present check compares the final value with `44100u` and passes. With the snapshot, the rate recorded at activation is 0, so the comparison with 44100 fails, and the comparison with the current globals fails too. For a set-up that writes the rate in time, the snapshot holds 44100 and both checks pass. The existing check on the final value stays as it is.

The failure cases need both outcomes. Where `failure.activated` is false, the vector must be empty. Where it is true, the activation itself fails, and the globals must still have been complete when it was tried, at the default rate of 48000. The comparison with the current values is valid here as well: the client handle keeps its value after the close, and the made instance and the registered ports stay in place for main.

What still has to be confirmed by running the tests is that the set-up really follows the rule the program states for these globals, which it probably does. The existing checks all stay, and the comment in the test without a session is reworded so that each claim sits next to the check that backs it. The production code needs no change for this, because the gap lies in what the tests look at and in when they look at it.

@@ -55,6 +55,26 @@
 const Lines rate_and_size_lines = {"INFO JACK engine sample rate: 48000",
                                    "INFO JACK engine buffer sze: 256"};
 
+// The host globals that set-up fills in, copied at one moment. The process callback reads the
+// instance, the ports and the rate without a lock, so they must be complete when the client is
+// activated.
+struct HostGlobals {
+    // Plain pointer: a snapshot must not keep the instance alive.
+    const ProcessInstance* instance;
+    std::vector<jack_port_t*> ports;  // in_1, in_2, out_1, out_2
+    jack_client_t* client;
+    jack_nframes_t sample_rate;
+
+    bool operator==(const HostGlobals&) const = default;
+};
+
+HostGlobals current_globals() {
+    return {instance.get(),
+            {in_ports[0], in_ports[1], out_ports[0], out_ports[1]},
+            client_handle,
+            server_sample_rate};
+}
+
 // Each test starts from reset fakes and cleared host globals, so the instance, port handles,
 // client handle and stop flag left by one test never reach the next.
 class JackClientSetUp : public ::testing::Test {
@@ -67,11 +87,18 @@
         // in this run from a leftover one.
         in_ports[0] = in_ports[1] = out_ports[0] = out_ports[1] = nullptr;
         client_handle = nullptr;
+        // 0 is the rate before any set-up has read one; a leftover rate could satisfy a check that
+        // this run's set-up did not earn.
+        server_sample_rate = 0;
         // The stop flag is process-wide and the shutdown tests set it, so it must start false.
         stop_requested.store(false);
     }
     // Drops the global instance so the instance made in one test is not kept alive into the next.
-    void TearDown() override { instance.reset(); }
+    void TearDown() override {
+        // The observer's context is this fixture, which is about to be destroyed.
+        fake_jack::observe_calls(nullptr);
+        instance.reset();
+    }
 
     // Runs the set-up with a factory that records its calls and answers as asked.
     int open(const char* session = nullptr) {
@@ -95,9 +122,33 @@
             made = std::make_shared<ProcessInstance>();
             return made;
         };
+        // Installed here and not in SetUp, because a test that resets the fake with its own script
+        // also makes it forget the observer.
+        fake_jack::observe_calls(&JackClientSetUp::record_activation, this);
         // The tests expect 1 on success and 0 on failure; a null session and an empty one give the
         // same open call.
         return open_jack_client(factory, "orbine", session);
+    }
+
+    // The fake JACK's call observer: copies the host globals while set-up is inside jack_activate,
+    // the first moment at which a real server could run the process callback.
+    static void record_activation(const std::string& call, void* context) {
+        if (call != "jack_activate") return;
+        static_cast<JackClientSetUp*>(context)->globals_at_activation.push_back(current_globals());
+    }
+
+    // Checks that the client was activated once, with every global already written, and that none
+    // of them has changed since.
+    void expect_ready_at_activation(jack_nframes_t rate) const {
+        ASSERT_EQ(globals_at_activation.size(), 1u);
+        const HostGlobals& globals = globals_at_activation[0];
+        EXPECT_NE(globals.instance, nullptr);
+        EXPECT_EQ(globals.instance, made.get());
+        EXPECT_NE(globals.client, nullptr);
+        EXPECT_EQ(globals.sample_rate, rate);
+        for (std::size_t i = 0; i < globals.ports.size(); ++i)
+            EXPECT_NE(globals.ports[i], nullptr) << "port " << i;
+        EXPECT_TRUE(current_globals() == globals) << "a host global changed after activation";
     }
 
     // The main logger's lines after the rate and buffer-size report.
@@ -128,6 +179,8 @@
     std::vector<std::uint32_t> factory_frames;
     // The recorded JACK calls as they stood when the factory was entered.
     Lines calls_before_factory;
+    // One entry per jack_activate call, so an empty vector proves the client was never activated.
+    std::vector<HostGlobals> globals_at_activation;
     std::shared_ptr<ProcessInstance> made;
 };
 
@@ -137,11 +190,14 @@
     EXPECT_EQ(fake_jack::calls(), success_calls);
     EXPECT_EQ(logs.main_lines(), rate_and_size_lines);
     EXPECT_EQ(factory_frames, std::vector<std::uint32_t>{256});
-    // The instance is made before any port exists, and stored before activation.
+    // The instance is made before any port exists.
     EXPECT_EQ(calls_before_factory, Lines(success_calls.begin(), success_calls.begin() + 5));
     ASSERT_NE(made, nullptr);
     // Set-up stores the factory's result in the global instance.
     EXPECT_EQ(instance, made);
+    // The instance, the ports, the client handle and the rate are all stored before activation;
+    // their values after the return alone would not show that.
+    expect_ready_at_activation(48000);
     EXPECT_NE(client_handle, nullptr);
     for (jack_port_t* port : {in_ports[0], in_ports[1], out_ports[0], out_ports[1]})
         EXPECT_NE(port, nullptr);
@@ -303,6 +359,8 @@
     EXPECT_EQ(fake_jack::count("jack_connect"), 4u);
     // The callback measures a second of refused periods at the server's own rate.
     EXPECT_EQ(server_sample_rate, 44100u);
+    // It may run as soon as the client is active, so the rate must be there by then.
+    expect_ready_at_activation(44100);
 }
 
 // One way set-up can fail after the open: the factory's answer, the index of the failing
@@ -341,6 +399,12 @@
     EXPECT_EQ(fake_jack::calls().back(), "jack_client_close");
     EXPECT_EQ(fake_jack::count("jack_port_register"), failure.registrations);
     EXPECT_EQ(fake_jack::count("jack_activate"), failure.activated ? 1u : 0u);
+    // An activation that fails was still tried with complete globals, and closing the client
+    // leaves them as they were.
+    if (failure.activated)
+        expect_ready_at_activation(48000);
+    else
+        EXPECT_TRUE(globals_at_activation.empty());
     EXPECT_EQ(fake_jack::count("jack_get_ports"), 0u);
     EXPECT_EQ(lines_after_report(), failure.lines);
     // A made instance stays for main to stop; the ports registered so far keep their handles.
